The unit group tests check the army through GetUnitGroups and UnitCount, but nothing here exercises ForEachGroup or ForEachUnit. Add coverage showing that both visit the army in its listing order, that two groups of one card and level come in the order of addition, that a group added during a group walk waits for the next one, and that units of a destroyed group are skipped.

The checks just before the survivors test read the army as a snapshot: they look at the entries of the returned list and at a UnitCount of 9. UnitList also offers ForEachGroup and ForEachUnit, which make promises a snapshot cannot show. They visit only living objects, in enumeration order, over the list as it was when the walk began, and a visit is allowed to add or remove groups. Code that acts on the army in the middle of a walk probably relies on this, so it deserves a test of its own.

The new test needs groups that the army lists but that stand on no cell. Place would also put them on the grid, which has no part in this question, and SpawnUnits alone leaves them off the list. I therefore give the fixture a small SpawnListed helper that does the spawn and the Add together. The test calls it four times, once from inside a visit, where a single call keeps the lambda readable.

The order of addition is archers at level 0, then two knight groups at level 0. Archers must come first because their card was added first, and the two knight groups must keep their order of addition. During the first visit, the test adds a knight group of level 1. That group sorts after both existing knight groups, so a walk that read the live list would still reach it and collect four groups. The snapshot walk must collect exactly three, while GetUnitGroups then reports four. I add the group only when seen holds one entry, because adding one on every visit could make a broken walk run forever instead of failing.

For the units, the test destroys the first knight group and steps one frame, since removal takes effect as frames run. ForEachUnit should then visit nine units: three archers, three from the second knight group and three from the level 1 group that the earlier walk left out. I record the owning group of each unit through GetComponentInParent rather than the unit itself. This pins down the order of the groups and the absence of the destroyed one, without also fixing the order of units inside one group, which is not what the test is about. With the group pointers, the expected sequence is archers three times, second three times, late three times, and first never appears. The pointer to the destroyed group is not used after the Step.

I considered extending the existing listing test instead. Its three groups all differ in card or level, so it cannot show the order of addition within one level, and a fourth group would change its expected size and its count of 9. A separate test leaves those checks as they are and gives a failing walk its own name.

@@ -25,6 +25,13 @@
     void SetUp() override {
         MatchFixture::SetUp();
         StartLevel(1);
+    }
+
+    // A group that the army lists but that stands on no cell.
+    static UnitGroup* SpawnListed(const UnitSO& card, int level) {
+        UnitGroup* group = Units().SpawnUnits(card, level);
+        Units().Add(*group);
+        return group;
     }
 };
 
@@ -141,6 +148,33 @@
     EXPECT_EQ(Units().Units().UnitCount(), 9);
 }
 
+TEST_F(UnitGroupTest, WalksKeepTheListOrderWhileTheArmyChanges) {
+    // The archers' card is added first, and the two knight groups differ only in when they came.
+    UnitGroup* archers = SpawnListed(archer, 0);
+    UnitGroup* first = SpawnListed(knight, 0);
+    UnitGroup* second = SpawnListed(knight, 0);
+    UnitGroup* late = nullptr;
+    std::vector<UnitGroup*> seen;
+    Units().Units().ForEachGroup([&](UnitGroup& group) {
+        seen.push_back(&group);
+        // Listed behind every group still to come, so a walk over the live list would reach it.
+        if (seen.size() == 1) late = SpawnListed(knight, 1);
+    });
+    const std::vector<UnitGroup*> listed = {archers, first, second};
+    EXPECT_EQ(seen, listed) << "a group added during the walk waits for the next one";
+    EXPECT_EQ(Units().Units().GetUnitGroups().size(), 4u);
+
+    engine::Destroy(&first->gameObject());
+    Step();
+    // The group of each visited unit: the order of the units within a group is left open.
+    std::vector<UnitGroup*> owners;
+    Units().Units().ForEachUnit(
+        [&](Unit& unit) { owners.push_back(unit.GetComponentInParent<UnitGroup>()); });
+    const std::vector<UnitGroup*> standing = {archers, archers, archers, second, second,
+                                              second,  late,    late,    late};
+    EXPECT_EQ(owners, standing) << "the units of the destroyed group are left out";
+}
+
 TEST_F(UnitGroupTest, SurvivorsComeBackWholeOnRandomFreeCells) {
     UnitGroup* hurt = Place(knight, 0, 0, 0);
     engine::Ref<UnitGroup> oldHurt(hurt), oldWhole(Place(archer, 1, 4, 3));
